A CellXML text can address a cell by position only through two 1-based numbers, Col and Row. Anyone who writes such a text with spreadsheet references at hand has to convert "B3" into Col 2 and Row 3, which invites mistakes, above all for columns past Z.

Let an element give its position as a single attribute, Ref="B3", with upper or lower case letters, both when the first element is written that way and among elements that use Col and Row. Where Col or Row is present, it takes precedence over Ref. Texts addressed by Alias keep working as before, and so do texts without Ref.

At present readCellXml looks at the first child to settle the addressing. Col selects Position, Alias selects Alias, and with neither the function returns the content at once, without any entries. Under Position, every element's Col and Row go through positionOf, and an element whose col or row comes out negative is skipped. So the only positional notation is a pair of 1-based numbers, and an element that carries a spreadsheet reference instead is silently lost.

The need is one of convenience and of avoiding mistakes. Converting "B3" by hand is easy, but converting "AA10" into column 27 is where people slip, and a wrong column puts a caption into the wrong cell without any error. The arithmetic is fixed and short, so the reader can do it for the author of the text.

I consider letting Col itself accept letters, so that Col="B" would mean column 2. That changes what an existing attribute means: a Col that is not a number names no cell today, and a text or a test may rely on such an element being skipped. It would also still need two attributes for one reference. A separate attribute, Ref, leaves the present reading of Col and Row alone, and only a text that actually carries Ref can behave differently.

The order of precedence follows from the same concern. For the addressing, I test Ref last, after Col and Alias, because a text whose first element has an Alias is read by alias today and has to stay that way even if it also carries a Ref attribute. For a single element, Ref counts only when both Col and Row are absent. An element with Col but no Row is therefore still skipped, even if it has a Ref, because I do not want to merge half of one notation with the other.

The letters form a number in base 26 without a zero: "A" is 1, "Z" is 26 and "AA" is 27. I accumulate it in a std::int64_t and give up as soon as it exceeds the int maximum. The value before each step is at most that maximum, so multiplying by 26 and adding a letter cannot overflow 64 bits, however long the run of letters is. I compare against the ASCII ranges directly instead of calling toUpper, because Unicode case mapping turns a few non-ASCII letters, such as the dotless i, into ASCII capitals, and those should not pass as columns.

The row part can go to positionOf, which already returns a 0-based index for a 1-based text. It trims its argument and parseDocumentInteger reads signed integers, so on its own it would let "B 3" through. I therefore require a digit directly after the letters before I hand over the rest. Blanks around the whole reference are still harmless, because the reference is trimmed first, which matches the tolerance for blanks that parseDocumentInteger has for plain numbers.

Take a text whose first element has Ref="B3" and the caption "x", with no Col, Row or Alias. Under the present lines it reaches the final else, so the addressing stays None and entries is empty. Under the new lines the addressing is Position and the element yields an entry with col 1, row 2 and that caption. Likewise, Ref="aa10" gives col 26 and row 9.

Now take a text whose first element has Col="1" and Row="1", and whose second has only Ref="C2". Today the second element gets a negative col and is skipped, while afterwards it becomes an entry with col 2 and row 1. A malformed reference such as "B0", "3B" or "B" produces a negative index, so the existing check in the loop skips that element and goes on with the next one. If such a reference stands in the first element, the addressing is still Position, just as it is with an unusable Col.

Nothing outside this file has to change. CellXmlContent already holds 0-based col and row, and the Addressing enum needs no new value, since a Ref is only another spelling of a position. The import in ReportActionsXml.cpp passes its text to readCellXml, so it should accept the new attribute without any work of its own. The comment on the addressing does need new wording, because it says that a later element without Col is skipped, and the description at the top should mention both notations.

Tests should pin down "B3", "Z1", "AA1" and a lower-case reference, with their exact indices, as well as a Ref element that follows a Col and Row element. They should also check that an element with both notations follows Col and Row, and that a first element with both Alias and Ref still selects Alias. Finally, "B0", "B-3", "B 3", "3B", "B" and a very long run of letters should each yield no entry, while a valid element after them is still read.

@@ -2,9 +2,10 @@
  * Parses a CellXML text into a CellXmlContent without touching any report. readCellXml checks the
  * root, decides the addressing from the first child, then builds one entry per child that names a
  * cell: its position or alias, its caption, and whatever series and pictures readValues manages to
- * read. Integers pass through parseDocumentInteger with a range check. Pictures are unpacked
- * within a byte bound, and the first value that cannot be read stops readValues, so the entry
- * keeps only what came before it.
+ * read. A position is either Col and Row, both 1-based numbers, or a Ref such as "B3". Integers
+ * pass through parseDocumentInteger with a range check. Pictures are unpacked within a byte bound,
+ * and the first value that cannot be read stops readValues, so the entry keeps only what came
+ * before it.
  */
 #include "CellXmlReader.h"
 
@@ -32,6 +33,50 @@
     if (!v || *v < 1 || *v > std::numeric_limits<int>::max())
         return -1;
     return int(*v - 1);
+}
+
+// The 0-based position an element gives; a negative part means that it names no cell.
+struct CellPosition
+{
+    int col = -1;
+    int row = -1;
+};
+
+// The position of a spreadsheet reference: column letters of either case, then the 1-based row.
+CellPosition positionOfRef(const QString &ref)
+{
+    const QString text = ref.trimmed();
+    // The letters count in base 26 without a zero: "A" is 1, "Z" is 26, "AA" is 27.
+    std::int64_t col = 0;
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const char16_t c = text.at(n).unicode();
+        if (c >= u'A' && c <= u'Z')
+            col = col * 26 + (c - u'A' + 1);
+        else if (c >= u'a' && c <= u'z')
+            col = col * 26 + (c - u'a' + 1);
+        else
+            break;
+        if (col > std::numeric_limits<int>::max())
+            return {};
+    }
+    // The row starts with a digit right after the letters: positionOf alone would let "B 3" pass.
+    const char16_t first = n < text.size() ? text.at(n).unicode() : u'\0';
+    if (n == 0 || first < u'0' || first > u'9')
+        return {};
+    return {int(col - 1), positionOf(text.mid(n))};
+}
+
+// Col and Row come first; Ref counts only for an element that has neither of them.
+CellPosition positionOfElement(const XmlElement &e)
+{
+    const std::optional<QString> col = e.attribute("Col");
+    const std::optional<QString> row = e.attribute("Row");
+    if (!col && !row) {
+        if (const std::optional<QString> ref = e.attribute("Ref"))
+            return positionOfRef(*ref);
+    }
+    return {positionOf(col), positionOf(row)};
 }
 
 std::optional<std::int32_t> int32Of(const std::optional<QString> &text)
@@ -117,19 +162,23 @@
     if (children.empty())
         return content;
     // Only the first child decides the addressing. If it has Col, every element is read by
-    // position, and a later element without Col gets -1 and is skipped.
+    // position, and a later element without a usable position is skipped. Ref selects the position
+    // too, but only after Alias, so a text addressed by alias may carry Ref without effect.
     if (children.front().attribute("Col"))
         content.addressing = CellXmlContent::Addressing::Position;
     else if (children.front().attribute("Alias"))
         content.addressing = CellXmlContent::Addressing::Alias;
+    else if (children.front().attribute("Ref"))
+        content.addressing = CellXmlContent::Addressing::Position;
     else
         return content;
     content.entries.reserve(children.size());
     for (const XmlElement &e : children) {
         CellXmlEntry entry;
         if (content.addressing == CellXmlContent::Addressing::Position) {
-            entry.col = positionOf(e.attribute("Col"));
-            entry.row = positionOf(e.attribute("Row"));
+            const CellPosition position = positionOfElement(e);
+            entry.col = position.col;
+            entry.row = position.row;
             // Such an element is dropped entirely; no entry is added for it.
             if (entry.col < 0 || entry.row < 0)
                 continue; // names no cell of any grid
